The placement tests check only the text that `what()` returns when a setting is not an integer. `MarkupError` also promises the name of the setting that failed and a complete message, and these tests check neither. If two settings hold the same bad text, an error blamed on the wrong one would pass unnoticed. Please have the placement tests confirm which setting is named, for each of the seven settings that are read, and confirm that a text with a NUL byte appears in full in the message. The existing checks on reading order and wording must stay.

The reading-order test makes several fields bad at once, calls `ComputePlacement`, and catches `MarkupError`. In the catch block it compares one thing, `what()`, with the quoted bad text followed by "is not a valid integer value". That proves which text was refused. It identifies the field only indirectly, because the entries of `kBad` all differ.

`MarkupError` offers more than that. Its header says that `field()` names the setting that failed, and that `message()` is the complete message, while `what()` stops at a NUL byte. Code that wants to point the user at the right input would naturally use `field()`, since the quoted text does not say where it came from. A wrong name there would be a real defect, and the present assertion would not see it.

A concrete input shows the gap. With "abc" in `edtyoubianju` and the other read fields at their defaults, the message is "'abc' is not a valid integer value". With "abc" in `edtdingbianju` instead, the message is identical. An assertion on `what()` gives the same verdict for both, whatever `field()` returns. With the new check, the first input must yield "edtyoubianju" and the second "edtdingbianju".

I want the checks on an error in one place, because several tests need them. A helper, `ExpectRefused`, takes the settings, the text that must be quoted and the field that must be named. It keeps the `ADD_FAILURE` after the call, so a missing exception still fails the test. Repeating the try and catch in each test would make it easy to forget that line in one of them.

The helper builds the expected message as a `std::string` and compares it with `message()`. It then compares `what()` with `expected.c_str()`. For a text without a NUL byte, that is the same full comparison the reading-order test makes today, so nothing is loosened. For a text with one, both sides end at the NUL, which is what the header documents.

The field names have to be paired with the members. I move `kOrder` out of the reading-order test to the top of the file and give each entry a name next to its member pointer. The order of the entries does not change, so `kBad` can still be paired with it by index and the loop bounds still hold. A second array of names would also work, but it would be one more list to keep aligned by position.

I considered taking the expected names from `SettingsFieldOf`, which returns the table entry for a member. I prefer literals. The implementation may well use the same table, and then a wrong name in it would appear on both sides of the comparison and pass. The literals spell the member names, and `settings.h` says that the fields are listed by name, so the two should agree.

In the reading-order loop, the failing index now selects both the text and the name. When `first` is 2, fields 2 to 6 are bad, the message must quote "2px" and the name must be "cbbxiankuan". The order is therefore pinned twice, once by the differing texts and once by the name. The trace with the index of the first bad field stays, so a failure still says which round it came from.

A separate test puts the same text "abc" into one field at a time. Here the message is useless for telling the fields apart, which is the point: only `field()` can distinguish the seven rounds. It also covers each field failing while the other six are valid, whereas the reading-order loop does that only in its last round. `SCOPED_TRACE` with the field name keeps a failure readable.

The test for ignored fields gains a similar step. It already sets `edtgaodu` to "abc" and `edtzidingyikuan` to "wide" and expects the default placement of 275, 155 and 0. After that check I also set `edtyoubianju` to "abc" and expect the error to name it. Because `edtgaodu` holds the very same text, the message alone could not show that the refused field was the one that is read.

The NUL case uses the five bytes "ab", NUL, "cd" in `edtdingbianju`. I start the text with letters on purpose: it is then not a number however a parser treats the NUL, while a text such as "2" followed by NUL would raise a question about parsing that I do not want to settle here. The expected `message()` holds all five bytes between the quotes, and the expected `what()` is just "'ab". The string has to be built with an explicit length, since a plain literal would be cut at the NUL before the test even starts.

These expectations rest on the documented contract of `MarkupError`. `ComputePlacement` probably passes the field name along when it throws, because the header allows an empty `field()` only for text that came from elsewhere, and these texts come from settings. That is still worth confirming when the tests are built. The introductory comment also needs a small correction, since it speaks of a single error test and mentions only the message. The arithmetic cases are unaffected, as the change concerns only how a refusal is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns seven text settings into the width, top and right of the box,
- * and the error raised when one of them is not an integer. Settings start from their defaults and
- * each test overrides what it needs. The error test makes several fields bad at once, so that the
- * message reveals the reading order.
+ * and the error raised when one of them is not an integer: its message and the field it names.
+ * Settings start from their defaults and each test overrides what it needs. One error test makes
+ * several fields bad at once, so that the error reveals the reading order.
  */
 #include "markup/placement.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using markup::ComputePlacement;
+using markup::MarkupError;
 using markup::Placement;
 using markup::TSearchBoxSettings;
 
@@ -27,6 +28,38 @@
   EXPECT_EQ(p.BoxTop, top);
   EXPECT_EQ(p.BoxRight, right);
 }
+
+// Expects ComputePlacement to refuse the settings, quoting `text` and naming `field`.
+void ExpectRefused(const TSearchBoxSettings &settings, const std::string &text,
+                   const std::string &field) {
+  try {
+    ComputePlacement(settings);
+    // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
+    ADD_FAILURE() << "no failure";
+  } catch (const MarkupError &e) {
+    const std::string expected = "'" + text + "' is not a valid integer value";
+    EXPECT_EQ(e.message(), expected);
+    // what() is a C string, so both sides end at the first NUL byte, if there is one.
+    EXPECT_EQ(std::string(e.what()), expected.c_str());
+    EXPECT_EQ(e.field(), field);
+  }
+}
+
+struct ReadField {
+  const char *name;  // as the error gives it
+  std::string TSearchBoxSettings::*member;
+};
+
+// The fields that ComputePlacement reads, in reading order.
+const ReadField kOrder[] = {
+    {"edtwenbenkuan", &TSearchBoxSettings::edtwenbenkuan},
+    {"edtanniukuan", &TSearchBoxSettings::edtanniukuan},
+    {"cbbxiankuan", &TSearchBoxSettings::cbbxiankuan},
+    {"edtwenbentukuan", &TSearchBoxSettings::edtwenbentukuan},
+    {"edtzidingyigao", &TSearchBoxSettings::edtzidingyigao},
+    {"edtdingbianju", &TSearchBoxSettings::edtdingbianju},
+    {"edtyoubianju", &TSearchBoxSettings::edtyoubianju},
+};
 
 TEST(ComputePlacement, Defaults) {
   ExpectPlacement(ComputePlacement(TSearchBoxSettings()), 275, 155, 0);
@@ -72,16 +105,13 @@
   settings.edtgaodu = "abc";
   settings.edtzidingyikuan = "wide";
   ExpectPlacement(ComputePlacement(settings), 275, 155, 0);
+  // edtgaodu holds the same text, so only the name shows which field was refused.
+  settings.edtyoubianju = "abc";
+  ExpectRefused(settings, "abc", "edtyoubianju");
 }
 
 // Fields i and every later one are bad at once; field i must be the one named.
 TEST(ComputePlacement, ReportsTheFirstFailingFieldInReadingOrder) {
-  std::string TSearchBoxSettings::*const kOrder[] = {
-      &TSearchBoxSettings::edtwenbenkuan,  &TSearchBoxSettings::edtanniukuan,
-      &TSearchBoxSettings::cbbxiankuan,    &TSearchBoxSettings::edtwenbentukuan,
-      &TSearchBoxSettings::edtzidingyigao, &TSearchBoxSettings::edtdingbianju,
-      &TSearchBoxSettings::edtyoubianju,
-  };
   // Paired with kOrder by index, so both need seven entries. The texts differ, which lets the
   // message identify the field. A leading tab is refused although a leading space is accepted
   // above.
@@ -89,17 +119,28 @@
   for (std::size_t first = 0; first < std::size(kOrder); ++first) {
     SCOPED_TRACE("first bad field #" + std::to_string(first));
     TSearchBoxSettings settings;
-    for (std::size_t i = first; i < std::size(kOrder); ++i) settings.*kOrder[i] = kBad[i];
-    try {
-      ComputePlacement(settings);
-      // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << "no failure";
-    } catch (const markup::MarkupError &e) {
-      // With first at 2, fields 2 to 6 are bad and the message must quote "2px".
-      EXPECT_EQ(std::string(e.what()),
-                std::string("'") + kBad[first] + "' is not a valid integer value");
-    }
+    for (std::size_t i = first; i < std::size(kOrder); ++i) settings.*kOrder[i].member = kBad[i];
+    // With first at 2, fields 2 to 6 are bad; the error must quote "2px" and name cbbxiankuan.
+    ExpectRefused(settings, kBad[first], kOrder[first].name);
   }
 }
 
+// One field at a time holds the same bad text, so the message cannot tell them apart.
+TEST(ComputePlacement, NamesTheFailingFieldWhenTheTextsAreTheSame) {
+  for (const ReadField &f : kOrder) {
+    SCOPED_TRACE(f.name);
+    TSearchBoxSettings settings;
+    settings.*f.member = "abc";
+    ExpectRefused(settings, "abc", f.name);
+  }
+}
+
+TEST(ComputePlacement, QuotesATextWithANulByteInFull) {
+  // The length is given because the literal alone would end at the NUL byte.
+  const std::string text("ab\0cd", 5);
+  TSearchBoxSettings settings;
+  settings.edtdingbianju = text;
+  ExpectRefused(settings, text, "edtdingbianju");
+}
+
 }  // namespace
